A font description can ask for underline and strikeout, but text drawn with such a font looks exactly like plain text: the two fields are accepted and then have no effect. Text drawn through DrawText and TextOut should show the lines when the selected font asks for them, in the text colour, placed and sized as the typeface intends, and across the full advance width of each line of text. They must obey the same clipping as the glyphs and stay inside the text cell. Plain fonts must draw as before, and measured widths and heights must not change.

LogFont carries Underline and StrikeOut next to Italic, and Font keeps the whole description in Desc. The drawing path never gets to see it, though. DrawText and TextOut both take the Sized pointer from the selected font and hand only that to DrawLine, and DrawLine blends glyphs and returns. A caller who sets Underline to 1 therefore gets the same pixels as one who leaves it at 0, with no sign that the request was ignored.

Two pieces are missing. One is geometry: at which rows the lines lie and how thick they are at a given size. The other is a drawing step that knows which lines this particular font wants. They belong in different places, because the geometry depends on the face and its size, while the wish for a line depends on the description.

I put the geometry in SizedFace, as two Stroke values called Underline and StrikeOut, each with a Top counted from the top of the text cell and a number of Rows. SizedFace is shared between fonts, so it must not record whether a line is wanted. That answer stays in Font::Desc, and DrawLine takes the Font instead of the SizedFace. A plain font and an underlined font can then keep using the same rendered glyphs.

The alternative would be to make the decoration part of the SizedFace and of the key it is cached under. That would open the face again and render its glyphs again for each combination of flags, although the glyph bitmaps are identical. Painting the line into each cached glyph is worse still. A space has no bitmap to paint on, and a bitmap's width is not its advance, so the line would show gaps between letters.

For the numbers I prefer what the typeface itself states. FreeType gives underline_position as the centre of the stroke, so half the thickness is added to reach its top edge. The OS/2 table gives yStrikeoutPosition as the top edge already, and yStrikeoutSize as the thickness. Mixing up these two conventions would shift one of the lines by half its thickness, so the code comments on the difference.

Some faces leave these values empty. An underline with no positive thickness, or with its centre at or above the baseline, is replaced by a stroke of 5% of the em whose top lies 10% of the em below the baseline. A strikeout with no OS/2 table, or with a size or position that is not positive, becomes a stroke of the same 5% thickness whose top is 28% of the em above the baseline. These are ordinary proportions for a sans face, and they scale with the font.

PlaceStroke converts the scaled values to whole rows. The thickness is rounded but never falls below one row unless the cell itself is empty, because a line that rounds away at small sizes would look like the present fault again. The stroke is then moved so that it ends inside the cell. This matters because a rectangle is often exactly one cell high, and a line one row lower would be clipped off completely or land on the next line of text.

Take a face with 2048 units per em, Windows ascent 1600 and descent 400, at height 20. The em is 20.48 pixels, the ascent 16 and the descent 4. Suppose underline_position is -350 and underline_thickness is 100. The top edge is at -300 units, which is 3 pixels below the baseline, so the stroke is one row at row 19 of the cell. With a strikeout position of 500 and size of 100, that line is one row at row 11. If TextOut draws two bytes with advances of 10 each at (0, 0), the present code leaves row 19 with whatever the glyphs put there. The new code fills columns 0 to 19 of that row with the text colour.

At height 5 the same face shows why the stroke has to be kept in the cell. The em is 5.12 pixels, the ascent 4 and the descent 1. The underline's top edge is 0.75 pixels below the baseline and rounds to 1, which gives row 5, one past the last row. PlaceStroke moves it to row 4. Its thickness of 0.25 pixels becomes one row. Without those two corrections, this font would draw no visible underline in a rectangle five pixels high.

The horizontal extent runs from the starting x to the pen position after the last advance, which is the sum of advances that MeasureLine uses for alignment. Centred and right-aligned text therefore gets a line exactly as wide as the width it was aligned with. Spaces are covered because they have an advance, and an empty line in multi-line text gets no stroke because its start and end coincide. To have that end position I let the glyph loop, now DrawGlyphs, return its pen. The pen already advances before the clip test, so glyphs outside the clip still count towards it.

Clipping keeps its present rules. The part that limits the clip to the bitmap moves into CutToSurface, so glyphs and strokes work with the same rectangle. FillStroke intersects the stroke with that rectangle in long long, as the glyph positions are handled, so a start far off the surface cannot overflow before the comparison. Row indices are narrowed to int only after the intersection. ColorTo565 supplies the pixel value, which is the same conversion BlendGlyph makes by hand for full coverage.

The strokes are drawn after the glyphs because the end of the line is known only then. The order does not affect the result: blending the text colour over itself at any coverage gives that colour back, so a letter crossing the underline looks the same either way. A font without a face still draws nothing, since DrawLine returns before either step when Face is null, and PlaceDecorations leaves the strokes empty in that case.

For callers, the only difference is that fonts with a nonzero Underline or StrikeOut now show the lines. The wlib font class passes its Desc to CreateFontIndirect, so a decoration set there takes effect too, probably without further work, though I still have to check whether any existing description sets these fields without meaning them. Measuring is untouched: DrawText computes its cell height from the same Ascent and Descent, and MeasureLine still receives the same SizedFace.

A test should draw the same text with a plain and an underlined font of equal height and check that the rows outside the stroke are identical and that at least one row is solid over the measured width. The same test for StrikeOut should find its solid row above the underline. Other useful cases are text made of spaces, which must still be underlined, a two-line DrawText with one stroke per line, a very small height where the stroke must stay inside the cell, and a narrow rectangle whose outside pixels remain untouched. GlyphRasterCount should not rise when the underlined font repeats text that the plain one has already drawn, provided the cache key ignores the decoration, as I expect it does.

@@ -5,10 +5,13 @@
  * and a cache of SizedFace objects that also keys on the clamped height. Each SizedFace owns its
  * own FT_Face and renders each of its 256 glyphs the first time it is asked for. A Font only
  * stores its description and points at a shared SizedFace. DrawText, TextOut and GetTextExtent
- * treat each byte as one glyph, looked up through the CP1252 mapping.
+ * treat each byte as one glyph, looked up through the CP1252 mapping. Underline and strikeout are
+ * solid rows drawn over a finished line of glyphs: the SizedFace knows where they lie, the Font's
+ * description says whether they are wanted.
  */
 #include "platform/desktop/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,6 +66,12 @@
     std::vector<uint8_t> Coverage; // Width x Rows, 0..255
 };
 
+// A horizontal line across the text cell, in whole pixel rows.
+struct Stroke {
+    int Top = 0;  // from the top of the cell down to the first row
+    int Rows = 0; // 0 draws nothing
+};
+
 // One face at one size with its glyph cache; shared by every font object of
 // the same description, so clones and re-made fonts reuse rendered glyphs.
 struct SizedFace {
@@ -71,6 +80,10 @@
     std::string Family;
     int Ascent = 0;
     int Descent = 0;
+    // Where the lines go if a font wants them. Whether it does is not recorded here, because
+    // plain and decorated fonts share this object.
+    Stroke Underline;
+    Stroke StrikeOut;
     Glyph Glyphs[256];
 };
 
@@ -275,6 +288,52 @@
     return nullptr;
 }
 
+// Turns a stroke in pixels, its top edge measured upwards from the baseline, into rows of the cell.
+// It is at least one row thick, and is moved where needed to lie inside the cell, so that a
+// rectangle of exactly the cell height never cuts it off.
+Stroke PlaceStroke(double top, double thickness, int ascent, int descent)
+{
+    const int cellHeight = ascent + descent;
+    Stroke stroke;
+    stroke.Rows = std::min(std::max(1, int(std::lround(thickness))), cellHeight);
+    stroke.Top = ascent - int(std::lround(top));
+    if (stroke.Top + stroke.Rows > cellHeight)
+        stroke.Top = cellHeight - stroke.Rows;
+    if (stroke.Top < 0)
+        stroke.Top = 0;
+    return stroke;
+}
+
+// Places underline and strikeout for an em size in pixels, once Ascent and Descent are known. The
+// face's own values are used where it has sensible ones, else common proportions of the em.
+void PlaceDecorations(SizedFace* sized, double em)
+{
+    FT_Face face = sized->Face;
+    if (!face)
+        return;
+    const double upem = face->units_per_EM;
+    const double scale = em / upem;
+
+    // FreeType gives the centre of the underline, so half the thickness leads to its top edge.
+    double thickness = face->underline_thickness;
+    double top = face->underline_position + thickness / 2;
+    if (thickness <= 0 || face->underline_position >= 0) {
+        thickness = 0.05 * upem;
+        top = -0.1 * upem;
+    }
+    sized->Underline = PlaceStroke(top * scale, thickness * scale, sized->Ascent, sized->Descent);
+
+    // The OS/2 table gives the top edge of the strikeout directly.
+    thickness = 0.05 * upem;
+    top = 0.28 * upem;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        thickness = os2->yStrikeoutSize;
+        top = os2->yStrikeoutPosition;
+    }
+    sized->StrikeOut = PlaceStroke(top * scale, thickness * scale, sized->Ascent, sized->Descent);
+}
+
 int ClampHeight(int h)
 {
     // Zero selects the default cell height; any other value is limited to plus or minus
@@ -347,6 +406,7 @@
         sized->Path.clear();
         sized->Family.clear();
     }
+    PlaceDecorations(sized.get(), em);
     SizedFace* result = sized.get();
     sys.Sized[key] = std::move(sized);
     return result;
@@ -396,6 +456,7 @@
 
 class Font {
 public:
+    // Underline and StrikeOut are read from here at each drawing call; the rest has gone into Sized.
     LogFont Desc;
     SizedFace* Sized = nullptr;
 };
@@ -500,21 +561,40 @@
     }
 }
 
-void DrawLine(DC* dc, SizedFace* sized, const char* text, int length, int x, int y, Clip clip)
+// Fills the rows of a stroke between two columns, right excluded, in the text colour. As for
+// BlendGlyph, the clip is already inside the bitmap.
+void FillStroke(Bitmap* bm, const Stroke& stroke, long long left, long long right, long long cellTop,
+                const Clip& clip, uint32_t color)
+{
+    const long long first = cellTop + stroke.Top;
+    const long long top = std::max<long long>(first, clip.Top);
+    const long long bottom = std::min<long long>(first + stroke.Rows, clip.Bottom);
+    left = std::max<long long>(left, clip.Left);
+    right = std::min<long long>(right, clip.Right);
+    if (left >= right)
+        return;
+    const uint16_t solid = ColorTo565(color);
+    for (long long r = top; r < bottom; ++r) {
+        uint16_t* row = bm->Row(int(r));
+        std::fill(row + left, row + right, solid);
+    }
+}
+
+// Limits the clip to the bitmap; false when nothing of it is left.
+bool CutToSurface(const Bitmap* bm, Clip& clip)
+{
+    clip.Left = std::max(clip.Left, 0);
+    clip.Top = std::max(clip.Top, 0);
+    clip.Right = std::min(clip.Right, bm->Width());
+    clip.Bottom = std::min(clip.Bottom, bm->Height());
+    return clip.Left < clip.Right && clip.Top < clip.Bottom;
+}
+
+// Draws the glyphs of one line and returns the pen position after the last of them, counting
+// those outside the clip too.
+long long DrawGlyphs(DC* dc, SizedFace* sized, const char* text, int length, int x, int y, const Clip& clip)
 {
     Bitmap* bm = dc->Surface;
-    if (!bm || !sized->Face)
-        return;
-    if (clip.Left < 0)
-        clip.Left = 0;
-    if (clip.Top < 0)
-        clip.Top = 0;
-    if (clip.Right > bm->Width())
-        clip.Right = bm->Width();
-    if (clip.Bottom > bm->Height())
-        clip.Bottom = bm->Height();
-    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom)
-        return;
     long long pen = x;
     // y is the top of the text cell, so the baseline lies Ascent pixels below it.
     long long baseline = (long long)y + sized->Ascent;
@@ -529,6 +609,21 @@
             continue;
         BlendGlyph(bm, g, int(gx), int(gy), clip, dc->TextColor);
     }
+    return pen;
+}
+
+// Draws one line of text with the decorations its font asks for. They span the advances of the
+// line, so they are as wide as MeasureLine says and run on under spaces.
+void DrawLine(DC* dc, const Font& font, const char* text, int length, int x, int y, Clip clip)
+{
+    SizedFace* sized = font.Sized;
+    if (!dc->Surface || !sized->Face || !CutToSurface(dc->Surface, clip))
+        return;
+    const long long end = DrawGlyphs(dc, sized, text, length, x, y, clip);
+    if (font.Desc.Underline)
+        FillStroke(dc->Surface, sized->Underline, x, end, y, clip, dc->TextColor);
+    if (font.Desc.StrikeOut)
+        FillStroke(dc->Surface, sized->StrikeOut, x, end, y, clip, dc->TextColor);
 }
 
 std::string StripPrefixes(const char* text, int length)
@@ -556,7 +651,8 @@
 {
     if (!dc || !text || length <= 0)
         return 0;
-    SizedFace* sized = FontOf(dc)->Sized;
+    const Font& font = *FontOf(dc);
+    SizedFace* sized = font.Sized;
     std::string stripped;
     // Prefix stripping happens before measuring, so widths and centring match what is actually
     // drawn.
@@ -581,7 +677,7 @@
             y = top + (bottom - top) / 2 - cellHeight / 2;
         else if (format & kDtBottom)
             y = bottom - cellHeight;
-        DrawLine(dc, sized, text, length, lineX(width), y, clip);
+        DrawLine(dc, font, text, length, lineX(width), y, clip);
         return cellHeight;
     }
     int y = top;
@@ -596,7 +692,7 @@
         if (end > start && text[end - 1] == '\r')
             --end;
         int width = MeasureLine(sized, text + start, end - start);
-        DrawLine(dc, sized, text + start, end - start, lineX(width), y, clip);
+        DrawLine(dc, font, text + start, end - start, lineX(width), y, clip);
         y += cellHeight;
         start = i + 1;
     }
@@ -610,7 +706,7 @@
     // Empty text succeeds without drawing anything.
     if (!text || length <= 0)
         return true;
-    DrawLine(dc, FontOf(dc)->Sized, text, length, x, y, kNoClip);
+    DrawLine(dc, *FontOf(dc), text, length, x, y, kNoClip);
     return true;
 }
 
